When a split hands a field's complements to the new part, the Gantt marks of those complements still name the old field, so a marked item disagrees with its own complement. Such marks should name the part that now holds the complement.

With zRezerwacjami set, NowaCzesc gives the new part N all complements of H and calls UstawPoleUzupelnienia on each, so that every complement names the part that lists it. The schedule's marks in ListaZaznaczonychNaGancie_Whut are not touched at this point. A mark holds both a field, whpo, and a complement, wuz. After the split its wuz belongs to N while its whpo is still H, so code that reads the field from the mark probably gets the part that no longer has the booking.

The best place to correct this is directly after the loop that renames the complements, because there N already lists exactly what moved. Dropping the marks would also remove the contradiction, but the slots still exist and the user would lose a selection for no reason. I match marks by looking for wuz in N's ListaUzupelnien and do not read whPole through wuz, so the check only compares pointers and never dereferences the mark's complement.

Only marks whose whpo is H change. A mark of H with no complement stands for the field itself, so it stays with H. A schedule link may be missing, and then there are no marks to visit. The split at a moment passes zRezerwacjami as false because its bookings stay with the running field, so its marks must not move. The comment above NowaCzesc should say that the marks go along with the complements.

Take H with one complement U and two marks, (H, U) and (H, nullptr). Today a plain split leaves both marks naming H, although U names N. With the change the first becomes (N, U) and the second stays (H, nullptr). A test should pin down both results, for wPrzod true and false, and also check that a mark of another field keeps its whpo.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The Gantt marks that show H through a complement N now lists show N; a
+// mark of H without a complement stays with H.
+void PrzekazZnaczniki(const THPole& H, THPole& N)
+{
+    if (!H.wh)
+        return;
+    auto& przejete = N.ListaUzupelnien;
+    for (const auto& m : H.wh->ListaZaznaczonychNaGancie_Whut) {
+        if (m->whpo != &H)
+            continue;
+        if (std::find(przejete.begin(), przejete.end(), m->wuz) != przejete.end())
+            m->whpo = &N;
+    }
+}
+
 // A copy of H in H's process, before or after H; with zRezerwacjami it
-// holds H's complements and H is left with none.
+// holds H's complements, their Gantt marks with them, and H is left with
+// none.
 THPole* NowaCzesc(THPole& H, bool wPrzod, bool zRezerwacjami)
 {
     auto& pola = H.wHProcesu->ListaHPol;
@@ -36,6 +52,7 @@
         // part is left listing a freed one.
         for (TUzupelnienieHPola* wuz : N->ListaUzupelnien)
             UstawPoleUzupelnienia(*wuz, N);
+        PrzekazZnaczniki(H, *N);
     }
     if (wPrzod)
         H.pierwszaCzescOperacji = false;
